The export warning tests exercise `--utf8` only on a project that holds UTF-8 text. Nothing pins down what the option does to a file that gives it nothing to decode differently. Please cover two such cases. A strip without pixels, exported with `--utf8` to BMP, PNG and JPEG, must still give its warning, exit status 0 and a file of 0 bytes. A plain ASCII project must export to the same SVG with and without the option, with nothing on standard error. The opening comment should also mention the encoding warning. The exporter itself stays as it is.

The test for strips without pixels calls `runExporter({input, output})`, so it checks the warning under the default reading. `--utf8` changes how the project's bytes are decoded, and a user who sets it permanently in a script passes it for all sorts of projects. For many of those it should make no difference, and that is the property I want to pin down. If the option ever came to silence warnings in general, or took a separate path through the exporter, the present strip check would still pass.

The first case is the strip without tiles, `kNoTiles`, exported with the option. The message says that the strip has no pixels, which has nothing to do with encoding, so it should come out word for word the same. With `/tmp/s/out.png` as an example output, the present loop expects "pelvoran-export: warning: the strip has no pixels: /tmp/s/out.png is written with 0 bytes" and a line feed. The new case expects that same text from `{"--utf8", input, output}`. I keep all three extensions, because the format follows from the extension and each one is probably written by its own encoder.

The second case is an ASCII project. A tile with the text "A" is the single byte 0x41, which means the same letter in UTF-8 and in CP932. Both readings should therefore draw the same strip, and neither run has a reason to warn. The existing encoding test ends with an `EXPECT_NE` between the CP932 reading and the reference, which shows that the choice of reading matters when the bytes are not ASCII. The new case is the counterpart: where the bytes mean the same, the output must be the same too.

Comparing two SVG files has a trap. `readBytes` gives "" when a file cannot be read, so two files that were never made would compare equal. I check that the plain export is not empty before comparing. I also check the exit status and standard error of both runs, so that a failure shows which run went wrong. SVG suits this comparison because the encoding test already compares SVG files byte for byte, which relies on the output not depending on the names of the files.

The strip warning is now needed in two tests, and its text is long enough that two copies could drift apart. I put it into a small function in the anonymous namespace, `noPixelsWarning`, which takes the output path and returns the full line. The existing expectation then calls it with `output` and compares against exactly the string it builds today, so that check loses none of its strictness. The message stays written out in the test code and is not taken from the exporter, so a change of wording still fails.

I considered adding an inner loop over "with and without `--utf8`" to the existing strip test. That would save a few lines, but each failure message would then have to carry the option as well as the name, and the argument list would have to be assembled conditionally. A separate test says in its own name what broke. It uses a fresh `ScratchFolder`, so no output from another run can stand in for a missing one. For the same reason it repeats the `stat` call: an empty result from `readBytes` could not tell a file of 0 bytes from a missing one.

I leave out an SVG of the empty strip with `--utf8`. The warning is about pixel formats, and the ASCII case already covers the option together with SVG. I also leave out bytes that are not valid UTF-8 given together with `--utf8`. What the exporter does with them is a separate question that would have to be checked first, and these lines give me no expectation to write down.

The comment at the top speaks only of the strip without pixels, although the encoding warning is tested here as well. I extend it to name that warning and to say that `--utf8` holds back no other. Nothing else has to change: the new tests use the same helpers as the existing ones, and the exporter should satisfy both as it stands.

@@ -1,5 +1,6 @@
 // pelvoran-export's warnings: a strip without pixels is written as the window writes it, a file
-// of 0 bytes, with a warning on standard error and exit status 0.
+// of 0 bytes, with a warning on standard error and exit status 0. A project that looks like UTF-8
+// is warned of unless --utf8 is given, and --utf8 holds back no other warning.
 #include "exporter_runner.h"
 #include "project_bytes.h"
 #include "scratch_folder.h"
@@ -15,6 +16,12 @@
 // no tiles.
 const std::string kNoTiles = lineFile({kProjectHeader, kDefaultSettings, "", "", "", "", "", "", "", ""});
 
+// What standard error holds when a strip without pixels is exported to `output`.
+std::string noPixelsWarning(const std::string& output)
+{
+    return "pelvoran-export: warning: the strip has no pixels: " + output + " is written with 0 bytes\n";
+}
+
 } // namespace
 
 TEST(ExportWarnings, AStripWithoutPixelsIsWrittenEmptyWithAWarning)
@@ -28,8 +35,7 @@
         const std::string output = dir.path(name);
         const ExporterRun run = runExporter({input, output});
         EXPECT_EQ(run.exitCode, 0) << name;
-        EXPECT_EQ(run.err, "pelvoran-export: warning: the strip has no pixels: " + output + " is written with 0 bytes\n")
-            << name;
+        EXPECT_EQ(run.err, noPixelsWarning(output)) << name;
         struct stat written {};
         // stat() tells an empty file from one that was never made.
         ASSERT_EQ(stat(output.c_str(), &written), 0) << name;
@@ -63,6 +69,40 @@
     EXPECT_NE(readBytes(dir.path("as-cp932.svg")), readBytes(dir.path("reference.svg")));
 }
 
+TEST(ExportWarnings, TheUtf8OptionKeepsTheWarningOfAStripWithoutPixels)
+{
+    ScratchFolder dir;
+    const std::string input = dir.path("empty.pvd");
+    writeBytes(input, kNoTiles);
+    // --utf8 settles how the text is read; that the strip has no pixels is still worth a warning,
+    // in the same words.
+    for (const char* name : {"out.bmp", "out.png", "out.jpg"}) {
+        const std::string output = dir.path(name);
+        const ExporterRun run = runExporter({"--utf8", input, output});
+        EXPECT_EQ(run.exitCode, 0) << name;
+        EXPECT_EQ(run.err, noPixelsWarning(output)) << name;
+        struct stat written {};
+        ASSERT_EQ(stat(output.c_str(), &written), 0) << name;
+        EXPECT_EQ(written.st_size, 0) << name;
+    }
+}
+
+TEST(ExportWarnings, TheUtf8OptionLeavesAnAsciiFileAsItIs)
+{
+    ScratchFolder dir;
+    const std::string ascii = dir.path("ascii.pvd");
+    writeBytes(ascii, uniformProject(1, Tile{"A"}));  // the same byte in UTF-8 and in CP932
+    const ExporterRun plain = runExporter({ascii, dir.path("plain.svg")});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.err, "");
+    const ExporterRun asUtf8 = runExporter({"--utf8", ascii, dir.path("as-utf8.svg")});
+    EXPECT_EQ(asUtf8.exitCode, 0);
+    EXPECT_EQ(asUtf8.err, "");
+    // Guards the equality below: two files that were never made would compare equal.
+    EXPECT_FALSE(readBytes(dir.path("plain.svg")).empty());
+    EXPECT_EQ(readBytes(dir.path("as-utf8.svg")), readBytes(dir.path("plain.svg")));
+}
+
 TEST(ExportWarnings, SvgAndAStripWithPixelsAreWrittenWithoutAWord)
 {
     ScratchFolder dir;
